The test that loads a definition through a named pipe only behaves when the load succeeds. If a load closes the pipe early, the writing side can be hit by SIGPIPE, which by default ends the whole test process. If a load returns without opening the pipe, the test waits for good. In both cases the real failure is never reported. Make the pipe tests fail or pass normally in these two situations. Also cover loads that refuse a pipe partway, for a wrong mark and for an overlong line, checking the reported problem and line.

The pipe test feeds a fifo from a second thread while the main thread calls `load` on the same path. That arrangement is right for a load that reads to the end. The weakness lies in what happens when the load does something else, which is exactly the situation in which a test has to report well.

The first problem is the open. The writer thread calls `std::fopen` in mode "wb" on the fifo, and that call blocks until some reader opens the other end. If `load` ever returns without opening the path, for example because a new check rejects anything that is not a regular file, no reader comes. The main thread then reaches `writer.join()` and waits for a thread that can never finish. The `ASSERT_TRUE(ok)` with its useful message stands after the join, so it is never evaluated.

The second problem is the early close. The writer hands over 7 bytes at a time and flushes each piece. If `load` gives up partway and closes the read end, the next flush writes to a pipe without readers. The system answers with SIGPIPE, whose default action ends the process. Every test that has not run yet is lost, and the output names a signal instead of the `LoadError` that explains the refusal.

A third, smaller gap is that the results of `fopen`, `fwrite` and `fflush` are ignored. A null `FILE*` would be passed straight on to `fwrite`, and a failed write would go unnoticed. The test therefore cannot tell whether the pipe really took all the bytes it was meant to deliver.

Take the input "R3" with CR LF, followed by 4 MiB of the letter x. A load should refuse it at line 1, because the mark is neither R1 nor R2. With the present lambda the writer is then still in its loop with most of the 4194308 bytes to give. Its next flush raises SIGPIPE and the process dies. With the new writer, `::write` returns -1, the loop stops, `finish()` returns false, and the test goes on to compare the problem with `FileProblem::NotDefinition` and the line with 1.

The other example is a load that never touches the fifo. Today `fopen` and `join` wait for each other's side indefinitely. In the new form the writer opens with `O_WRONLY | O_NONBLOCK`, which fails at once when there is no reader, and tries again after a millisecond. Once `finish()` has set `readerDone_`, the next failed attempt makes the thread return, so the join completes and the assertion after it can speak.

I considered rescuing a blocked writer from the main thread by opening the read end after `load` returns. That has a race: the writer may not have reached its open yet, so the rescuing descriptor would have to stay open and be drained until the writer ends. Holding a read end open before the load is worse still, because a short file could be written and the write end closed before `load` opens the path, and then `load` itself would block. Polling on the writer's side has neither problem. A reader that is waiting in its own open already counts as a reader, so the non-blocking open succeeds as soon as `load` arrives.

Once the open succeeds, the writer clears `O_NONBLOCK`. It has to, because a pipe that is merely full would otherwise look like a failed write, and a large input would be cut short for no good reason. With blocking writes the thread waits while the reader is behind, and it wakes with an error when the reader closes. If `fcntl` itself fails, the loop writes nothing and `finish()` reports false.

For SIGPIPE I ignore the signal for the lifetime of the writer and restore the previous handler in the destructor. Masking it in the thread alone would be narrower, but it depends on the system directing the signal to the writing thread. The handler is changed before the thread starts and is put back only after the join, so the thread never runs under the wrong setting. `thread_` is the last member for a similar reason: everything that `run()` reads is initialised by the time it starts.

All of this goes into one small class, `FifoWriter`, since the same steps are needed in more than one test now. Its destructor also calls `finish()`, so a test that leaves its scope through a failed assertion still joins the thread instead of terminating the program. In each test the writer is declared after the `ScratchFolder`, so it is gone before the folder is cleaned up. I use plain `::write` instead of stdio because each piece was flushed separately anyway, and the result of a single call says directly whether the piece was taken.

The existing test keeps its checks and gains one, that the pipe took every byte. That cannot fail where the test passes today: a piece that the pipe refuses is precisely the case that raises SIGPIPE now. The pieces remain 7 bytes long, so the reader still sees short reads, and the pipe still shows its end only when the writer closes it.

The new refusal test covers two inputs. One has the wrong mark "R3" and must report `NotDefinition` at line 1. The other has the valid mark "R2" and then a second line of 4 MiB, which must report `LineTooLong` at line 2, since a line may hold at most 2047 bytes. I compare only the problem and the line, because the wording of the reason is a separate concern.

The size of 4 MiB is deliberate. `LineSource` reads blocks of 256 KiB by default, and a pipe usually holds 64 KiB, or 1 MiB on systems with 64 KiB pages. Even together these stay well below 4 MiB, so the writer must still have bytes left when the load gives up. That makes `EXPECT_FALSE(writer.finish())` dependable, and it proves that the early close really took place. The writer stops soon after the refusal, so only a part of the 4 MiB is ever written.

A last short test creates a writer that no reader joins and expects `finish()` to return false, which pins the case that hangs today. One limit remains: a `load` that itself blocks for good on an open pipe would still stall the test, and I leave that to whatever time limit the test runner has. On Windows the class is not compiled, and the new tests are skipped with the same message as the existing one.

@@ -1,5 +1,6 @@
-// The reader on inputs that are not plain small files: folders, pipes, any block size, and the
-// structured error it leaves for the editor and the command-line tool.
+// The reader on inputs that are not plain small files: folders, pipes (read to the end or given up
+// early), any block size, and the structured error it leaves for the editor and the command-line
+// tool.
 #include "LineSource.h"
 #include "ReportDefinition.h"
 #include "TestFiles.h"
@@ -7,14 +8,75 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
-#endif
+#include <unistd.h>
+#endif
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <thread>
+#include <utility>
 
 namespace vornak {
 namespace {
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+// Writes bytes into a fifo on a thread of its own, in small pieces, so that the reader sees short
+// reads before the end. A reader that never opens the fifo or closes it early ends the writer; it
+// neither blocks the test for good nor kills the process with SIGPIPE.
+class FifoWriter {
+public:
+    FifoWriter(fs::path fifo, std::string bytes)
+        : fifo_(std::move(fifo)), bytes_(std::move(bytes)), previous_(std::signal(SIGPIPE, SIG_IGN)),
+          thread_([this] { run(); }) {}
+    ~FifoWriter() {
+        finish();
+        std::signal(SIGPIPE, previous_);
+    }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+    // To be called once the reader is done. True when the fifo took every byte.
+    bool finish() {
+        readerDone_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return wroteAll_;
+    }
+
+private:
+    void run() {
+        int out = -1;
+        // Without a reader this open fails at once, where a blocking one would wait for good.
+        while ((out = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+            if (readerDone_) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // From here on a full pipe makes the writer wait, and only a closed one makes it fail.
+        bool ok = ::fcntl(out, F_SETFL, O_WRONLY) != -1;
+        for (std::size_t at = 0; ok && at < bytes_.size(); at += 7) {
+            const std::size_t size = std::min<std::size_t>(7, bytes_.size() - at);
+            ok = ::write(out, bytes_.data() + at, size) == static_cast<ssize_t>(size);
+        }
+        ::close(out);
+        wroteAll_ = ok;
+    }
+
+    fs::path fifo_;
+    std::string bytes_;
+    void (*previous_)(int); // what SIGPIPE did before
+    std::atomic<bool> readerDone_{false};
+    bool wroteAll_ = false; // read only after the join
+    std::thread thread_;    // last, so that it starts with everything above in place
+};
+#endif
 
 TEST(ReaderSafetyTest, AFolderIsReportedAsAFolder) {
     test::ScratchFolder folder;
@@ -34,30 +96,58 @@
     // mkfifo makes a named pipe that the loop reuses for both files, with one writer at a time.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const char* file : {"mixed.rpt", "r1-hair.rpt"}) {
-        // Written in small pieces, so that the reader sees short reads before the end.
-        const std::string bytes = test::golden(file);
-        // Opening a fifo for writing blocks until a reader opens it. The writer therefore runs on
-        // its own thread while this thread's load opens the read end, and the join follows the
-        // load.
-        std::thread writer([&] {
-            std::FILE* out = std::fopen(fifo.c_str(), "wb");
-            for (std::size_t at = 0; at < bytes.size(); at += 7) {
-                std::fwrite(bytes.data() + at, 1, std::min<std::size_t>(7, bytes.size() - at), out);
-                std::fflush(out);
-            }
-            std::fclose(out);
-        });
+        FifoWriter writer(fifo, test::golden(file));
         ReportDefinition fromPipe;
-        // The pipe shows end of input only after the writer's fclose, so load must keep reading
+        // The pipe shows end of input only after the writer closes it, so load must keep reading
         // through every short read until then.
         const bool ok = fromPipe.load(fifo.string());
-        writer.join();
+        const bool wroteAll = writer.finish();
         ASSERT_TRUE(ok) << file << ": " << fromPipe.loadError().reason;
+        EXPECT_TRUE(wroteAll) << file;
         ReportDefinition fromFile;
         ASSERT_TRUE(fromFile.load(std::string(VORNAK_TEST_DATA) + "/" + file));
         EXPECT_EQ(fromPipe, fromFile) << file;
         EXPECT_EQ(fromPipe.loadedLayout(), std::string(file).front() == 'r' ? 1 : 2) << file;
     }
+#endif
+}
+
+// A load that refuses its input closes the pipe while the writer still has bytes to give.
+TEST(ReaderSafetyTest, APipeCanBeRefusedBeforeItsEnd) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no fifos";
+#else
+    test::ScratchFolder folder;
+    const fs::path fifo = folder / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    struct Refusal {
+        const char* mark;
+        FileProblem problem;
+        int line;
+    };
+    // Far more than one block of the reader and a full pipe hold together.
+    const std::string rest(4 * 1024 * 1024, 'x');
+    for (const Refusal& c :
+         {Refusal{"R3", FileProblem::NotDefinition, 1}, Refusal{"R2", FileProblem::LineTooLong, 2}}) {
+        FifoWriter writer(fifo, std::string(c.mark) + "\r\n" + rest);
+        ReportDefinition d;
+        EXPECT_FALSE(d.load(fifo.string())) << c.mark;
+        EXPECT_FALSE(writer.finish()) << c.mark;
+        EXPECT_EQ(d.loadError().problem, c.problem) << c.mark << ": " << d.loadError().reason;
+        EXPECT_EQ(d.loadError().line, c.line) << c.mark << ": " << d.loadError().reason;
+    }
+#endif
+}
+
+TEST(ReaderSafetyTest, AFifoWriterWithoutAReaderEnds) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no fifos";
+#else
+    test::ScratchFolder folder;
+    const fs::path fifo = folder / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    FifoWriter writer(fifo, "R2\r\n");
+    EXPECT_FALSE(writer.finish());
 #endif
 }
 
